Some checks for texts that hold file names cannot fail when the behaviour they describe breaks. The overlap case passes even if a path is ignored in favour of its file name part. The memo steps meant to show that names hold only for their own text would also pass with stale names left over, and the names being dropped by Clear is not checked. Make these checks tell right from wrong, including a name that begins a longer one and two names that cross. Otherwise wrong file-name bytes could come back unnoticed.

The conversion has a documented rule for overlapping names: the longest one at the leftmost place wins. The case labelled "a path and its file name part" is there to guard it. However, path is "/home/user/Bilder/" followed by kUtf8Name, and that directory is pure ASCII. ASCII reads the same as a file name and as Latin-1, so the only part whose decoding matters is the part both listed names share.

Take that text with the names kUtf8Name and path. If the conversion ignored path and matched only kUtf8Name, the screen would still show /home/user/Bilder/Kurve_ä.bmp, and the bytes would still come back. The case therefore accepts a wrong choice. With a directory März, written in UTF-8, the two outcomes separate. Taking path shows /home/user/März/Kurve_ä.bmp, while taking only the file name shows /home/user/MÃ¤rz/Kurve_ä.bmp. Because path and shownPath also feed the case with a name twice, that case gets the same directory without any change of its own, though it lists only path and so has no overlap to settle.

The path case settles only the leftmost part of the rule, because the path starts before its file name. Two names starting at the same place need their own case. With "Kurve" listed before kUtf8Name, the longer name must win and show Kurve_ä.bmp. If the first listed name won, the rest would fall back to Latin-1 and show Kurve_Ã¤.bmp. On the way back, the same mistake would turn ä into the single byte E4 instead of C3 A4, so both directions are pinned.

The third overlap is a crossing one. In "Meine " followed by kUtf8Name, the names "Meine Kurve" and kUtf8Name share the letters Kurve, and neither contains the other. The leftmost name is the shorter one, 11 bytes against 12, so a search that preferred the longest name anywhere would choose wrongly. The rule gives Meine Kurve_Ã¤.bmp, since the bytes after "Meine Kurve" are outside any name taken. It looks odd on screen, but it is what the rule says, and the bytes still return unchanged.

The memo test has a similar gap. The comment says the names hold only for the text they came with, but the step below it passes its own list with kLatin1Name. The check just before it has the name on screen as Kurve_Ã¤.bmp, two Latin-1 characters where the decoded name has one. A leftover kUtf8Name would be looked for as Kurve_ä.bmp, would not be found there, and the text would read back correctly anyway. Stale names go unnoticed in both places.

What exposes them is a text that looks exactly like the decoded name but has other bytes. kLatin1Name is such a text: it shows as Kurve_ä.bmp and must read back with the byte E4. I set info with kUtf8Name first, then kLatin1Name with no list. If the old list survived, Text would return C3 A4 instead. I then set info with its list once more before the existing step with kLatin1Name listed, so that a list which grew instead of being replaced would probably show up there too.

Clear needs a different approach. In the present lines it is followed at once by a SetText with its own list, which hides whatever Clear left behind. Memo documents that the names hold until the next SetText or Clear, so I put the text into the widget directly with setPlainText. Before Clear, two lines of kShownName must read back as kUtf8Name twice, joined by CR LF, which proves the list is in use. After Clear, the memo must be empty, and the same shown name must read back as kLatin1Name.

I keep this in its own test, because it writes past SetText on purpose and the existing test reads better without that. The comment above Cases has to name the new overlaps and say why their bytes matter, or someone could later simplify the directory back to ASCII. The existing expectations stay, and the controls themselves need no change, since every new expectation follows from their documented rules.

@@ -25,11 +25,13 @@
 
 // Bytes inside a listed name are decoded as file names. All other bytes map one to one to Latin-1
 // characters, so a two-byte UTF-8 sequence outside a name shows as two characters. The cases cover
-// overlapping names (a path and its file name), repeated names, names at both ends, and empty or
-// absent names, which are ignored.
+// overlapping names (a path and its file name, a name that begins another, two names that cross),
+// repeated names, names at both ends, and empty or absent names, which are ignored. In each
+// overlap a two-byte sequence shows differently when the wrong name is taken; for the path it is
+// the one in the directory.
 std::vector<NamedText> Cases() {
-    const std::string path = "/home/user/Bilder/" + kUtf8Name;
-    const QString shownPath = "/home/user/Bilder/" + kShownName;
+    const std::string path = "/home/user/M\xC3\xA4rz/" + kUtf8Name;
+    const QString shownPath = QString::fromUtf8("/home/user/M\xC3\xA4rz/") + kShownName;
     return {
         {"UTF-8 name", "Image Name: " + kUtf8Name + "\r\nWidth: 5", {kUtf8Name},
          "Image Name: " + kShownName + "\r\nWidth: 5"},
@@ -43,6 +45,10 @@
          "File not found: " + shownPath + "\n" + shownPath + QString::fromUtf8(" again\xC2\xB0")},
         {"a path and its file name part", path + " is " + kUtf8Name, {kUtf8Name, path},
          shownPath + " is " + kShownName},
+        {"the longer of two names at one place", "Image Name: " + kUtf8Name,
+         {"Kurve", kUtf8Name}, "Image Name: " + kShownName},
+        {"the leftmost of two crossing names", "Meine " + kUtf8Name, {kUtf8Name, "Meine Kurve"},
+         QString::fromUtf8("Meine Kurve_\xC3\x83\xC2\xA4.bmp")},
         {"empty and absent names change nothing", "x\xE9", {"", "absent.bmp"},
          QString::fromUtf8("x\xC3\xA9")},
         {"a name at both ends", kUtf8Name + "-" + kUtf8Name, {kUtf8Name},
@@ -77,7 +83,13 @@
     EXPECT_EQ(memo.QtMemo()->toPlainText(),
               QString::fromUtf8("Image Name: Kurve_\xC3\x83\xC2\xA4.bmp\nWidth: 640\nHeight: 480\n"));
     EXPECT_EQ(memo.Text(), info);
-    // The names hold only for the text they came with.
+    // The names hold only for the text they came with. The Latin-1 name shows the same as the
+    // UTF-8 name listed before it, so a name left over would give back the wrong bytes.
+    memo.SetText(info, {kUtf8Name});
+    memo.SetText(kLatin1Name);
+    EXPECT_EQ(memo.QtMemo()->toPlainText(), kShownName);
+    EXPECT_EQ(memo.Text(), kLatin1Name) << "a text without names drops the earlier ones";
+    memo.SetText(info, {kUtf8Name});
     memo.SetText("Image Name: " + kLatin1Name + "\nx", {kLatin1Name});
     EXPECT_EQ(memo.QtMemo()->toPlainText(), "Image Name: " + kShownName + "\nx");
     EXPECT_EQ(memo.Text(), "Image Name: " + kLatin1Name + "\r\nx");
@@ -86,3 +98,17 @@
     memo.SetText(std::string("a\0", 2) + kUtf8Name, {kUtf8Name});
     EXPECT_EQ(memo.Text(), "a") << "the text still ends at a NUL";
 }
+
+// The text goes into the widget directly, because SetText would replace the names itself and
+// hide what Clear leaves behind.
+TEST_F(WindowTest, MemoClearDropsTheFileNames) {
+    Memo memo(window.get());
+    memo.SetText(kUtf8Name, {kUtf8Name});
+    memo.QtMemo()->setPlainText(kShownName + "\n" + kShownName);
+    EXPECT_EQ(memo.Text(), kUtf8Name + "\r\n" + kUtf8Name) << "the names hold until Clear";
+    memo.Clear();
+    EXPECT_EQ(memo.QtMemo()->toPlainText(), "");
+    EXPECT_EQ(memo.Text(), "");
+    memo.QtMemo()->setPlainText(kShownName);
+    EXPECT_EQ(memo.Text(), kLatin1Name) << "after Clear the text is Latin-1 again";
+}
